The PmSegmentLoad tests repeat the same steps by hand. Both table-driven loops enter protected mode and place an optional descriptor themselves, several tests write a GDT entry and then load it, and the pending-fault test spells out the choice between the paged and flat entry points twice. One comment also says that a selector's RPL bits must be 0 for placement, which is wrong. Share these steps so that each test shows what it checks. Keep the existing checks as strong as they are, and compare ES's whole access byte in its record after both ES loads.

The PmSegmentLoad fixture is an empty class on top of pm_test, so any step that its tests share has to be written out in each body. Three such steps recur: entering protected mode with a case's descriptor in place, putting a descriptor in the GDT and loading a register from it, and choosing the exported load function for the memory model. None of them is what a test checks, yet they take up a good part of the bodies concerned.

The loops of FaultTable and LarLslVerrVerw both call enter_protected with c.cpl and then call gdt only when c.descriptor holds a value. The rule that an empty descriptor leaves the slot alone is therefore coded twice. I want it in one fixture function, enter_case, which takes the CPL, the selector and the optional descriptor. Its comment can also carry the reason for re-entering protected mode in every case, which today stands only in the first loop.

The comment above the gdt call in FaultTable is false. It says the selector's RPL bits must be 0 for the entry to land on a descriptor boundary, but the base fixture's gdt masks the selector with 0xFFF8 before adding gdt_base. Selector 0x63 gives offset 0x60, exactly as 0x60 does. Someone who believed the comment would avoid cases that work perfectly well, so the shared function states the real rule instead of repeating the old one.

FaultTable also writes an LDT entry between entering protected mode and placing the GDT descriptor. With enter_case, the GDT write comes first and the LDT write follows. That order is harmless, because the base fixture puts the GDT at 0x1000 with limit 0x7FF and the LDT at 0x2800, so a slot inside the GDT limit cannot overlap the LDT. Both writes still happen before the record is saved in before and before the load under test.

The pair of gdt and load_segment on the same selector appears three times in the accessed-and-busy test, once in the stack-mask test and once for the LDT at base 0. In each pair the selector is typed twice and the two values have to agree. If they drifted apart, the test would load some other slot, and the resulting failure would be confusing. A function load_from_gdt takes the register, the selector and the descriptor, so the selector is given once.

load_from_gdt goes through load_segment, which already selects the flat or paged function. A fault still escapes as an exception, as it does now, and fails the test. I do not use it in FaultTable, because there the load has to run inside thrown_by and many cases have no descriptor to place. Stretching one function over both uses would mean an optional parameter and a second way of reporting faults, which is more complicated than the lines it would replace.

GuardedLoadMakesTheFaultPending writes the conditional on flat() twice, once for the null SS load and once for the DS load with data0. The two branches must receive identical arguments, and nothing enforces that. guarded_load holds the conditional once and returns the int32_t result, so the expectations read directly as -1 and 0. I keep the pending_vector reset between the two calls, because the last check depends on it.

In the accessed-and-busy test, the record is inspected in two different ways. For TR the test shifts descriptor_high and compares the whole access byte, while for ES it only masks bit 0x100. The base fixture already has gdt_access for the table side, so a matching record_access for the register side lets both registers be checked alike. It performs the same shift and mask that the TR check performs today.

This makes the ES check stricter. A flat access::data descriptor has a high dword of 0x00CF9200, and after the load the record should hold 0x00CF9300. Today the expression descriptor_high & 0x100 gives 0x100 and passes; with record_access the value is 0x93, which equals access::data | 1u. A record wrongly holding 0x00CF9100 would also pass the present mask, but it would give 0x91 and fail the new comparison. I also check the record after the second ES load, where the descriptor is already accessed and 0x93 is again the right byte.

I considered a function that runs both expectations, for the table entry and for the record. It would save a few more lines, but gtest would report a failure at a line inside that function, and the two ES steps would look the same in the output. Having record_access return the byte keeps each EXPECT_EQ in the test body, so a failure points at the step that broke. For the same reason the fixture functions contain no expectations at all.

The descriptor at linear 0 in ReadDescriptorRules is written with two w32 calls, each of which builds the same flat DPL 3 data descriptor and takes one half of it. The base fixture's set_descriptor writes the low dword at the address and the high dword at the address plus 4, which is exactly this pair with address 0. Using it removes the duplicated expression, and read_descriptor and verify still meet the same eight bytes.

Two comments mention flat() as something the test bodies consult: the one above the pending-fault test and the one above INSTANTIATE_TEST_SUITE_P. The first can lose that sentence, and the second should say that the fixture makes the choice. The suite name and the model parameters stay as they are, so each test keeps its name in both models. What the tests should pin down remains the same apart from the stricter ES checks, and the shared functions need no tests of their own because the existing cases exercise them.

@@ -102,7 +102,31 @@
     uint32_t error_code;
 };
 
-class PmSegmentLoad : public pm_test {};
+class PmSegmentLoad : public pm_test {
+protected:
+    // Protected mode at `cpl` on fresh tables, which drops the loads of earlier cases, with
+    // `descriptor` in the selector's GDT slot. An empty one leaves the slot as enter_protected
+    // made it. gdt() ignores the selector's low three bits, so any RPL may be given.
+    void enter_case(unsigned cpl, uint16_t selector, const std::optional<descriptor_t>& descriptor) {
+        enter_protected(cpl);
+        if (descriptor) gdt(selector, *descriptor);
+    }
+
+    // Puts `descriptor` in the selector's GDT slot and loads register `index` from it.
+    void load_from_gdt(uint32_t index, uint16_t selector, descriptor_t descriptor) {
+        gdt(selector, descriptor);
+        load_segment(index, selector);
+    }
+
+    // The exported load function of the model under test.
+    int32_t guarded_load(uint32_t index, uint32_t selector) {
+        return flat() ? i386_load_segment_flat(cpu.get(), index, selector)
+                      : i386_load_segment_paged(cpu.get(), index, selector);
+    }
+
+    // The access byte in a register's record; gdt_access gives the one in the table.
+    uint32_t record_access(uint32_t index) { return (cpu->segs[index].descriptor_high >> 8) & 0xFF; }
+};
 
 // SS faults with 12 when not present while the other registers use 11. Each refused load must
 // leave the register untouched.
@@ -140,14 +164,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Re-entering protected mode for each case sets its CPL and drops the loads of earlier
-        // cases.
-        enter_protected(c.cpl);
+        enter_case(c.cpl, c.selector, c.descriptor);
         // LDT offset 08h is what selector 000Ch (TI set, RPL 0) names in the FS row.
         ldt(0x08, flat_descriptor(access::data));
-        // The selector doubles as the GDT offset, so its RPL bits must be 0 for the entry to land
-        // on a descriptor boundary.
-        if (c.descriptor) gdt(c.selector, *c.descriptor);
         const segment_record_t before = cpu->segs[c.index];
         // thrown_by returns the fault that load_segment threw, or nothing when the load completed.
         const auto e = thrown_by([&] { load_segment(c.index, c.selector); });
@@ -184,21 +203,19 @@
 // reach both the GDT entry and the record.
 TEST_P(PmSegmentLoad, AccessedAndBusyBitsAreWrittenBack) {
     enter_protected(0);
-    gdt(0x60, flat_descriptor(access::data));
-    load_segment(seg_es, 0x60);
+    load_from_gdt(seg_es, 0x60, flat_descriptor(access::data));
     EXPECT_EQ(gdt_access(0x60), access::data | 1u);
-    EXPECT_EQ(cpu->segs[seg_es].descriptor_high & 0x100, 0x100u);
+    EXPECT_EQ(record_access(seg_es), access::data | 1u);
     // Already accessed: nothing to write (a changed table entry stays as it is).
-    gdt(0x60, flat_descriptor(access::data | 1));
-    load_segment(seg_es, 0x60);
+    load_from_gdt(seg_es, 0x60, flat_descriptor(access::data | 1));
     EXPECT_EQ(gdt_access(0x60), access::data | 1u);
+    EXPECT_EQ(record_access(seg_es), access::data | 1u);
 
     // Loading TR turns an available TSS into a busy one, again in both the table entry and the
     // record, and takes the TSS base.
-    gdt(0x68, segment_descriptor(tss_b, 0x67, access::tss32, 0));
-    load_segment(seg_tr, 0x68);
+    load_from_gdt(seg_tr, 0x68, segment_descriptor(tss_b, 0x67, access::tss32, 0));
     EXPECT_EQ(gdt_access(0x68), uint32_t(access::tss32_busy));
-    EXPECT_EQ((cpu->segs[seg_tr].descriptor_high >> 8) & 0xFF, uint32_t(access::tss32_busy));
+    EXPECT_EQ(record_access(seg_tr), uint32_t(access::tss32_busy));
     EXPECT_EQ(cpu->segs[seg_tr].base, tss_b);
 }
 
@@ -206,8 +223,7 @@
 // gives FFFFFFFFh, so pushes wrap or not accordingly.
 TEST_P(PmSegmentLoad, StackLoadSetsTheStackMask) {
     enter_protected(0);
-    gdt(0x60, segment_descriptor(0x20000, 0xFFFF, access::data, 0));
-    load_segment(seg_ss, 0x60);
+    load_from_gdt(seg_ss, 0x60, segment_descriptor(0x20000, 0xFFFF, access::data, 0));
     EXPECT_EQ(cpu->stack_mask, 0xFFFFu);
     EXPECT_EQ(cpu->segs[seg_ss].base, 0x20000u);
     load_segment(seg_ss, data0);
@@ -215,19 +231,15 @@
 }
 
 // The exported load functions catch the fault, return -1 and leave its vector and error code
-// pending rather than throwing. flat() picks the entry point of the model under test.
+// pending rather than throwing.
 TEST_P(PmSegmentLoad, GuardedLoadMakesTheFaultPending) {
     enter_protected(0);
-    const int32_t result =
-        flat() ? i386_load_segment_flat(cpu.get(), seg_ss, 0) : i386_load_segment_paged(cpu.get(), seg_ss, 0);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(guarded_load(seg_ss, 0), -1);
     EXPECT_EQ(cpu->pending_vector, 13u);
     EXPECT_EQ(cpu->pending_error_code, 0u);
     // Cleared so that the final check sees only what the successful load left.
     cpu->pending_vector = 0;
-    EXPECT_EQ(flat() ? i386_load_segment_flat(cpu.get(), seg_ds, data0)
-                     : i386_load_segment_paged(cpu.get(), seg_ds, data0),
-              0);
+    EXPECT_EQ(guarded_load(seg_ds, data0), 0);
     EXPECT_EQ(cpu->pending_vector, 0u);
 }
 
@@ -249,10 +261,8 @@
     enter_protected(0);
     // An LDT at base 0 puts the entry for selector 04h (index 0, TI set) at linear 0. A result of
     // 0 is therefore a refusal, even for a valid DPL 3 descriptor, and VERR of 07h fails too.
-    gdt(0x68, segment_descriptor(0, 0xFF, access::ldt, 0));
-    load_segment(seg_ldtr, 0x68);
-    w32(0, flat_descriptor(access::data | access::dpl(3)).low);
-    w32(4, flat_descriptor(access::data | access::dpl(3)).high);
+    load_from_gdt(seg_ldtr, 0x68, segment_descriptor(0, 0xFF, access::ldt, 0));
+    set_descriptor(0, flat_descriptor(access::data | access::dpl(3)));
     EXPECT_EQ(read_descriptor(r, 0x04, 0xFFFFFFFF, false), 0u);
     EXPECT_EQ(verify(0x07, 0), 0u);
 }
@@ -301,8 +311,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        enter_protected(c.cpl);
-        if (c.descriptor) gdt(c.selector, *c.descriptor);
+        enter_case(c.cpl, c.selector, c.descriptor);
         EXPECT_EQ(lar(c.selector), c.lar);
         EXPECT_EQ(lsl(c.selector), c.lsl);
         EXPECT_EQ(verify(c.selector, 0), c.verr);
@@ -349,8 +358,8 @@
     EXPECT_EQ(cpu->cr[2] & ~0xFFFu, gdt_base);
 }
 
-// Each TEST_P runs twice, once per memory model, and flat() tells the body which entry points to
-// call.
+// Each TEST_P runs twice, once per memory model, and flat() tells the fixture which entry points
+// to call.
 INSTANTIATE_TEST_SUITE_P(Models, PmSegmentLoad, ::testing::Values(model_t::paged, model_t::flat), model_name);
 
 } // namespace
